The removal tests say little about scheduled functions. The test comparing clean-up with plain removal schedules a function on the child, but nothing observes its calls, so a schedule that kept running outside the scene, or survived clean-up, would pass. We also want precise cases for scheduled functions that act in the middle of a frame: removing their own node, removing a node whose turn is still to come, emptying their parent, and unscheduling themselves. The tests should pin down which functions are still called and in which frame, because game objects routinely end themselves and others this way.

The weakness is easiest to see in CleanupStopsTheWholeSubtreeButPlainRemovalOnlyPausesIt. The child is made with Probe::make(nullptr, "child"), and then Probe::tick is scheduled on it. Probe writes its notes only when it has a log, so with a null log each call of tick leaves no trace. The test promises something about schedules and actions alike, but only the action is measured, through getPositionX and getRunningActionCount.

Take a concrete fault: suppose the scheduler kept calling tick on a node that has left the scene. During the 10 frames after removeFromParent(false), tick would run 10 times. The present checks would still read a position of 0 and an action count of 1, and both would pass. With a log attached and its "child:tick" entries counted, the check expects 0, finds 10 and fails. That is the sensitivity the test needs.

The same counter covers the return to the scene. After the parent is added again and 10 frames are stepped, the action has moved the child by 10 units, which the present check already confirms. The schedule should have produced exactly 10 calls. A count of 0 would mean that plain removal had dropped the schedule, and a count of 20 would mean that the frames spent outside had counted.

Clean-up needs a stronger observation than the one there now. Today removeFromParent(true) is followed only by a check that no action is running. Nothing can be said about the schedule at that moment, because the node is out of the scene and its function would be silent anyway. So I put the parent back, step another 10 frames and expect the tick count to stay at 10 and the position to stay at 10. If clean-up had left the schedule alone, the count would be 20.

Attaching a log brings one lifetime hazard. Probe also notes when it enters and leaves a scene, and the fixture tears the scene down after the test body has returned. If the child were still in the scene then, its exit note would go into a vector that no longer exists. The test therefore has to take the parent out of the scene once more before it finishes. The final release still comes last, and the comment that explains its position has to speak of the child's position instead of its action count.

I considered logging every event and comparing the whole vector in that test. The log would then hold enter and exit notes among the ticks, and the expected value would be a long list that obscures the point. Counting "child:tick" with std::count says directly what matters, and a small lambda keeps the three checks short. This is why algorithm is included by name, and functional is included for the callback type of the new helper node.

For the cases inside a frame, Probe is not a good fit. Its only schedulable function writes a note and does nothing else, while these tests need a scheduled function that acts on the tree. Walker does act, but its behaviour is fixed and it reports only a visit count, which cannot show who was called or in what order. I prefer a small node in this file, Ticker, with two scheduled functions. The first logs its call and then runs whatever the test hands in, and the second just logs.

Two functions on one node are worth having. With only one, a function that removes its own node can never show whether the rest of that node's schedule is dropped within the same frame. With two, the log after one frame is either "old:first" alone, which is correct, or "old:first" followed by "old:second", which is wrong. The log lives in the test, not in the node, because the interesting nodes are destroyed by the time the checks run.

The self-removal case also adds a replacement node from inside the callback. Node's interface promises that a function scheduled during a frame first runs in the next one. So the first frame must log only "old:first", and the second must log "new:first" and "new:second". The weak reference to the old node must read null after the first frame, since by then the pool has dropped the last reference to it.

Removing a different node exercises the walk over the scheduled functions. The remover is made before the victim, and the bystander is made after it. Functions run in the order in which they were scheduled, so the victim's turn is still to come when it is removed. The expected log is the remover's two calls and then the bystander's two. If the victim were still called, its entries would stand in the middle, and if the walk stopped at the gap, the bystander's entries would be missing.

I step a second frame in that test and expect the same four entries again. This shows that the removal has not disturbed the nodes that remain. The remover's callback runs again in that frame, so it has to check the weak reference first: the victim has been destroyed and the reference reads null. A raw pointer in its place would dangle in the second frame.

Unscheduling is the narrow form of the same question, because the node stays where it is and only one of its functions ends. A Ticker whose first function unschedules itself should log "t:first" once and "t:second" in each of three frames. The resulting four entries show two things: ending a function during its own call does not skip the one after it, and the end is permanent. I leave out unscheduling a sibling function that has not run yet, because the interface's comment does not say in so many words what happens to it in that frame.

The last case gives the wholesale removal a scheduled counterpart. The existing test calls removeAllChildren from a plain loop over children that have nothing scheduled, and it drains the pool by hand. In the new one, three children each carry a callback that empties the parent. Only the first child may get its turn, so after two frames the log is just "a:first", the parent has no children, and the three weak references read null without a manual drain.

These expectations rest on documented behaviour, or on what Walker already depends on. A walker that was removed earlier in the frame has no parent, so calling it anyway would go through a null getParent(). The other thing I deliberately leave untested is a plain removal without clean-up of a node whose turn is still to come in the same frame. The comparison test settles that question for whole frames, which is enough for this change. The opening comment should now mention unscheduling, since it describes what these tests do.

@@ -1,11 +1,15 @@
 /*
- * Removes nodes and stops actions in the middle of walks, callbacks and frames, and checks what is
- * still called and when objects are destroyed. A node removed during a frame stays valid until
+ * Removes nodes, stops actions and unschedules functions in the middle of walks, callbacks and
+ * frames, and checks what is still called and when objects are destroyed. A node removed during a
+ * frame stays valid until
  * that frame ends, when the pool lets go of its references; where no frame is stepped, the tests
  * drain the pool by hand. Weak references and destroyed flags watch this without keeping anything
  * alive, while a retain holds a node across the drain.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "CoreFixture.h"
 #include "engine/Actions.h"
@@ -45,6 +49,32 @@
     int* visited_ = nullptr;
 };
 
+// Logs the calls of its two scheduled functions; inside the first it also does what the test hands
+// in. The log belongs to the test, so it can be read after the node is gone.
+class Ticker : public Node {
+  public:
+    static Ticker* make(std::vector<std::string>* log, std::string name,
+                        std::function<void(Ticker*)> inFirst = nullptr) {
+        Ticker* t = create<Ticker>();
+        t->log_ = log;
+        t->name_ = std::move(name);
+        t->inFirst_ = std::move(inFirst);
+        t->schedule(&Ticker::first);
+        t->schedule(&Ticker::second);
+        return t;
+    }
+    void first(float) {
+        log_->push_back(name_ + ":first");
+        if (inFirst_) inFirst_(this);
+    }
+    void second(float) { log_->push_back(name_ + ":second"); }
+
+  private:
+    std::vector<std::string>* log_ = nullptr;
+    std::string name_;
+    std::function<void(Ticker*)> inFirst_;
+};
+
 TEST_F(Removal, NodesRemovingOthersAndThemselvesDuringWalksLiveUntilTheFrameEnds) {
     int visited = 0;
     std::vector<WeakRef<Node>> all;
@@ -79,6 +109,49 @@
     frames(1);
     EXPECT_TRUE(seenAliveAfterRemoval);
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(Removal, ScheduledFunctionThatRemovesItsNodeEndsTheOthersOfThatNode) {
+    std::vector<std::string> log;
+    WeakRef<Ticker> old = Ticker::make(&log, "old", [&](Ticker* t) {
+        t->removeFromParent();
+        scene->addChild(Ticker::make(&log, "new"));
+    });
+    scene->addChild(old.get());
+    frames(1);
+    // The old node's second function is dropped at once; the new node waits for the next frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"old:first"}));
+    EXPECT_FALSE(old);
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"new:first", "new:second"}));
+}
+
+TEST_F(Removal, NodeRemovedBeforeItsTurnIsNotCalledInThatFrame) {
+    std::vector<std::string> log;
+    WeakRef<Ticker> victim;
+    // Functions run in the order they were scheduled, so the remover's turn comes first.
+    scene->addChild(Ticker::make(&log, "remover", [&](Ticker*) {
+        if (victim) victim->removeFromParent();
+    }));
+    victim = Ticker::make(&log, "victim");
+    scene->addChild(victim.get());
+    scene->addChild(Ticker::make(&log, "bystander"));
+    const std::vector<std::string> others{"remover:first", "remover:second", "bystander:first",
+                                          "bystander:second"};
+    frames(1);
+    EXPECT_EQ(log, others);
+    EXPECT_FALSE(victim);
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, others);
+}
+
+TEST_F(Removal, ScheduledFunctionMayUnscheduleItselfAndLeaveTheOtherRunning) {
+    std::vector<std::string> log;
+    scene->addChild(Ticker::make(&log, "t", [](Ticker* t) { t->unschedule(&Ticker::first); }));
+    frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"t:first", "t:second", "t:second", "t:second"}));
 }
 
 TEST_F(Removal, CallbackThatRemovesItsNodeEndsTheRestOfTheSequence) {
@@ -120,7 +193,9 @@
 
 TEST_F(Removal, CleanupStopsTheWholeSubtreeButPlainRemovalOnlyPausesIt) {
     Node* parent = create<Node>();
-    Probe* child = Probe::make(nullptr, "child");
+    std::vector<std::string> log;
+    const auto ticks = [&log] { return std::count(log.begin(), log.end(), "child:tick"); };
+    Probe* child = Probe::make(&log, "child");
     parent->addChild(child);
     scene->addChild(parent);
     child->schedule(&Probe::tick);
@@ -132,16 +207,25 @@
     frames(10);
     EXPECT_FLOAT_EQ(child->getPositionX(), 0.0f);  // not running: not stepped
     EXPECT_EQ(child->getRunningActionCount(), 1u);
+    EXPECT_EQ(ticks(), 0);
 
     scene->addChild(parent);
     frames(10);
     // 60 units in 1 s make 10 units in 10 frames: the frames spent outside the scene did not
     // count.
     EXPECT_NEAR(child->getPositionX(), 10.0f, 1e-3);
+    EXPECT_EQ(ticks(), 10);
 
     parent->removeFromParent(true);
     EXPECT_EQ(child->getRunningActionCount(), 0u);
-    // Comes last, because the parent holds the child whose action count was just read.
+    // Back in the scene the child stays idle: clean-up ended its schedule and action for good.
+    scene->addChild(parent);
+    frames(10);
+    EXPECT_EQ(ticks(), 10);
+    EXPECT_NEAR(child->getPositionX(), 10.0f, 1e-3);
+    // The child logs its exit, so it has to leave the scene while the log still exists.
+    parent->removeFromParent();
+    // Comes last, because the parent holds the child whose position was just read.
     parent->release();
 }
 
@@ -165,6 +249,23 @@
     // No frame is stepped here, so the factory's references have to be dropped by hand before the
     // nodes can go.
     AutoreleasePool::drain();
+    for (const auto& k : kids) EXPECT_FALSE(k);
+}
+
+TEST_F(Removal, ScheduledFunctionMayRemoveAllChildrenIncludingItsOwnNode) {
+    Node* parent = create<Node>();
+    scene->addChild(parent);
+    std::vector<std::string> log;
+    std::vector<WeakRef<Node>> kids;
+    for (const char* name : {"a", "b", "c"}) {
+        Node* k = Ticker::make(&log, name, [&](Ticker*) { parent->removeAllChildren(); });
+        parent->addChild(k);
+        kids.emplace_back(k);
+    }
+    frames(2);
+    // The first call empties the parent, so no other function gets its turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:first"}));
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
     for (const auto& k : kids) EXPECT_FALSE(k);
 }
 
